The name check misses a reserved word when the same letters appear earlier in the name inside a longer word: "Smithson Smith" passes although "Smith" stands there as a whole word. Such names should be rejected, so that the rule does not depend on word order.

HoldsWholeWord calls AnsiFindNoCase once, which gives the index of the first occurrence of the word, and then tests the characters on both sides of that occurrence. If either side is not a name separator or an end of the name, the function returns false straight away. A later occurrence that does stand alone is never examined, although the rule is that no reserved word may stand as a whole word.

In "Smithson Smith", the word "Smith" is first found at index 0. The start is fine, but name[5] is 's', so the present code answers false. The new code resumes the search at index 1 and finds "Smith" at index 9. There name[8] is a space and name[14] is the terminator, so the answer is true. For "Smithson" alone the second search finds nothing, and the answer stays false as it is today.

I keep AnsiFindNoCase and repeat it from one character past the last occurrence. Splitting the name at its separators and comparing the pieces looks simpler, but a reserved word that itself contains a separator would then never match. Advancing by one character rather than by the word's length also keeps overlapping occurrences of such words in play. The index has to stay relative to the whole name: if the start test looked only at the remaining text, the last "oo" in "Booo" could pass for the start of a name when "oo" is a reserved word. The loop ends because a non-empty word is always found before the terminator, so the next search begins at the terminator at the latest. The function therefore relies on the word not being empty, and its comment should say so.

The creation flow and the status gump both use CApp::IsAcceptableName, so both should become stricter for these names. Tests should pin "Smithson Smith" and "Goldsmith Smith" as rejected, and "Smithson" and "Goldsmith" as accepted. It still has to be checked that no existing test case expects the first-occurrence behaviour.

@@ -1,5 +1,5 @@
 // The character-name rules: letters and single separators only, no title
-// prefix, and no reserved word standing as a whole word.
+// prefix, and no reserved word standing as a whole word anywhere in the name.
 //
 // Most reserved words are written here; the rest (initials and the two lists
 // of offensive words) come from the data table "namerule.dat" in the
@@ -35,15 +35,20 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The word's first occurrence, ignoring case, stands alone: start or a
-// separator before it, end or a separator after it.
+// Some occurrence of the word, ignoring case, stands alone: start or a
+// separator before it, end or a separator after it. The word is not empty.
 bool HoldsWholeWord(const char* name, const std::string& word) {
-  int at = AnsiFindNoCase(word.c_str(), name);
-  if (at < 0) return false;
-  size_t end = size_t(at) + word.size();
-  bool startOk = at == 0 || IsNameSeparatorChar((unsigned char)name[at - 1]);
-  bool endOk = name[end] == 0 || IsNameSeparatorChar((unsigned char)name[end]);
-  return startOk && endOk;
+  size_t from = 0;
+  while (true) {
+    int found = AnsiFindNoCase(word.c_str(), name + from);
+    if (found < 0) return false;
+    size_t at = from + size_t(found);
+    size_t end = at + word.size();
+    bool startOk = at == 0 || IsNameSeparatorChar((unsigned char)name[at - 1]);
+    bool endOk = name[end] == 0 || IsNameSeparatorChar((unsigned char)name[end]);
+    if (startOk && endOk) return true;
+    from = at + 1;
+  }
 }
 
 bool HoldsReservedWord(const char* name) {
